The catalogue test checks the document's picture budget at one limit only, 100000 bytes. Two pictures of 40,000 bytes fit with room to spare and the third is far too big for the rest, so a budget that is wrong at its edge would still pass. Please also cover a limit that the three pictures fill exactly, a limit one byte short of that, and a limit at which more than one picture is left out. In each case the test should check which pictures are decoded, which are reported as over budget, and that the page's text still shows.

The present test lowers the document limit to 100000 and opens the catalogue, whose three pictures take 40,000 bytes each once decoded. It expects uno.png and due.png at 100 by 100, tre.png as a single pixel, and tre.png as the one entry of GetOverBudgetPictures. That describes the feature well, but at a single, comfortable point.

The weakness is the distance from the edge. After two pictures, 80000 bytes are used and 20000 are left, while the third needs 40000. Any cost per picture from 33334 to 50000 bytes gives the same result, and so does a comparison that refuses a picture that fits exactly. The budget's declared contract is that bytes are taken when they fit in what is left, so a picture that needs precisely the remainder has to be decoded. Nothing in this test holds the program to that.

The limits worth adding follow from the 40,000 bytes. At 120000 the third picture finds exactly 40000 bytes left, so all three should be decoded and the over-budget list should be empty. At 119999 it finds 39999 left, so it should be missing, just as it is at 100000. Together these two values fix both the comparison and the cost of a picture. At 79999 the first picture leaves 39999, so neither due.png nor tre.png fits, and the list should hold two names. The present check on its size and its front entry never meets a list longer than one.

The steps and the kinds of expectation are the same at every limit; only the limit and the number of decoded pictures differ. I therefore turn the body of the present test into a member of the fixture, CheckCatalogue, which takes those two values. It is declared in DocumentFieldSession and defined where the test stands now, after PictureLimitsForTest, because it needs that class. The test PicturesPastTheDocumentsBudgetShowAsMissing keeps its name and its limit of 100000 and becomes a call with 2 decoded pictures.

I considered a value-parameterized suite. It would share the body equally well, but it would change the name under which the existing test is reported, and the new cases would be told apart by numbers where a sentence says more. A loop over limits inside one test is also possible, but it would open several sessions against one gateway and let one case affect the next. Separate tests each get a fresh fixture, and a failure names the case directly.

The count of decoded pictures is passed in, not computed as the limit divided by 40000. A computed expectation would repeat the arithmetic under test. Inside CheckCatalogue the three names are walked in their order in the catalogue: those before the count must be 100 by 100, the rest 1 by 1, and each of the rest is added to the list of expected missing pictures under its resolved address. Comparing that whole list with GetOverBudgetPictures covers its size, its names and its order. For 100000 the expected list holds just tre.png, so the present checks keep their full strength. Each size check also carries the picture's name, since it now runs in a loop.

The order of the list rests on the page asking for its pictures in document order. The present test already relies on that when it expects the third picture, and no other, to be left out, so the 79999 case probably adds no new assumption. The size expected for a missing picture stays one pixel, and the comment explaining why it must not be empty stays beside that check. The text of the page and the empty list of refused resources are checked at every limit too.

The limit parameter is std::uint64_t, matching the documentBytes member it fills, so the braced initialisation does not narrow, and I include cstdint for it. The screen and cache limits are still passed through from those in force, so only the document's budget varies between the cases. The program itself needs no change: the new expectations follow from the declared behaviour of the budget and the size of the pictures.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
         QApplication::processEvents();
         return qobject_cast<xfFormView*>(frame->GetView());
     }
+    // Opens the host's catalogue with that picture budget for its document: the first `decoded` of the
+    // three pictures are decoded, the others show as missing pictures, and the rest of the page shows.
+    void CheckCatalogue(std::uint64_t documentBytes, int decoded);
     // The document the last PROCEED request carried for the field, decoded; "<missing>" without one.
     std::string PostedDocument(const std::string& field) const {
         const std::vector<kvtest::Json> sent = Requests("PROCEED");
@@ -151,12 +155,10 @@
     xfPictureLimits m_saved;
 };
 
-// The host's catalogue names three pictures of 100 x 100 (40,000 bytes each, decoded) in a document whose
-// budget holds two: the first two are decoded, the third shows as a missing picture, and the rest of the
-// page shows.
-TEST_F(DocumentFieldSession, PicturesPastTheDocumentsBudgetShowAsMissing) {
+// The host's catalogue names three pictures of 100 x 100 (40,000 bytes each, decoded).
+void DocumentFieldSession::CheckCatalogue(std::uint64_t documentBytes, int decoded) {
     const xfPictureLimits limits = xfGetPictureLimits();
-    const PictureLimitsForTest lowered({limits.screenBytes, 100000, limits.cacheBytes});
+    const PictureLimitsForTest lowered({limits.screenBytes, documentBytes, limits.cacheBytes});
     xfFormView* view = OpenDocuments(L"CALL PGM(KVDEMO/PICPGM)");
     ASSERT_NE(view, nullptr);
     auto* offer = dynamic_cast<xfStaticLobControl*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"WLOB_OFFER"));
@@ -171,16 +173,37 @@
             ->resource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name)))
             .value<QImage>();
     };
-    EXPECT_EQ(picture("uno.png").size(), QSize(100, 100));
-    EXPECT_EQ(picture("due.png").size(), QSize(100, 100));
-    // A missing picture is one transparent pixel: never an empty one, which the document would look up
-    // in the local file system itself.
-    EXPECT_EQ(picture("tre.png").size(), QSize(1, 1));
-    // Named as the page resolved it against its place in the archive.
-    ASSERT_EQ(page->GetOverBudgetPictures().size(), 1);
-    EXPECT_EQ(page->GetOverBudgetPictures().front(),
-              QStringLiteral("http://kvdemo.example/catalogo/tre.png"));
+    QStringList missing;
+    int place = 0;
+    for (const char* name : {"uno.png", "due.png", "tre.png"}) {
+        const bool fits = place++ < decoded;
+        // A missing picture is one transparent pixel: never an empty one, which the document would look up
+        // in the local file system itself.
+        EXPECT_EQ(picture(name).size(), fits ? QSize(100, 100) : QSize(1, 1)) << name;
+        if (!fits) {
+            // Named as the page resolved it against its place in the archive.
+            missing << QStringLiteral("http://kvdemo.example/catalogo/") + QString::fromLatin1(name);
+        }
+    }
+    EXPECT_EQ(page->GetOverBudgetPictures(), missing);
     EXPECT_TRUE(page->GetRefusedResources().isEmpty());
 }
 
+TEST_F(DocumentFieldSession, PicturesPastTheDocumentsBudgetShowAsMissing) {
+    CheckCatalogue(100000, 2);
+}
+
+TEST_F(DocumentFieldSession, EveryPictureTheBudgetCannotHoldIsNamed) {
+    CheckCatalogue(79999, 1);
+}
+
+// The edge of the budget: one byte short of the third picture, then exactly enough for it.
+TEST_F(DocumentFieldSession, APictureOneByteOverTheBudgetShowsAsMissing) {
+    CheckCatalogue(119999, 2);
+}
+
+TEST_F(DocumentFieldSession, APictureThatFillsTheBudgetIsDecoded) {
+    CheckCatalogue(120000, 3);
+}
+
 } // namespace
